PdfImageCount splits the pdfimages listing into lines with hand-kept start and end offsets, an npos special case and an early break, which hides a very simple count. It should read plainly as "count the lines that mention an image" and give the same number for any listing.

PdfImageCount runs pdfimages -list on a PDF and counts the output lines that contain " image ". That rule is one sentence, but most of the body is a hand-written line splitter. It keeps a start offset, searches for the next newline, computes a substring length that has its own npos case, tests the line, and then needs a second npos check to leave the loop. A reader has to verify the offset arithmetic before trusting the count, and the comment above it spends a sentence explaining the break.

The standard library already does this splitting. I put the captured output in a std::istringstream and loop with std::getline, which needs the sstream header. The stream holds its own copy of the text, so building it directly from the result of RunCapture is safe, and the local r is no longer needed. For the match I use DrawnHolds, the file's existing substring helper, so the npos comparison goes too. Counting occurrences of " image " over the whole output would be shorter still, but a line containing the word twice would then count twice, whereas the present rule counts each line once.

The edge cases are at the ends of the text. For "x image y\nz image w", the present loop finds the newline at index 9, counts the first line, restarts at 10, finds no further newline, counts the rest and breaks, giving 2. With std::getline the unterminated last line is still delivered before the stream reports its end, so the result is also 2. If the same text ends with a newline, neither form examines an extra empty line. Empty output gives 0 in both, because the while condition fails at once today and the first getline fails in the new loop.

The signature and the returned value stay as they are, so whatever calls the function needs no change. I see no need for a separate test of this helper: an expectation on the image count of a converted PDF exercises it wherever the external tools are installed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include <QImage>
 
@@ -379,18 +380,12 @@
 
 // The images of a PDF as pdfimages lists them (masks left out).
 int PdfImageCount(const std::string& pdf) {
-  // The output is split into lines, and each line containing " image " counts once. A last line
-  // without a newline is still examined before the loop breaks.
-  const TCommandResult r = RunCapture("pdfimages -list " + ShellQuote(pdf));
+  // Each line of the output containing " image " counts once, a last line without a newline
+  // included.
+  std::istringstream listing(RunCapture("pdfimages -list " + ShellQuote(pdf)).output);
   int count = 0;
-  std::size_t start = 0;
-  while (start < r.output.size()) {
-    const std::size_t end = r.output.find('\n', start);
-    const std::string line = r.output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (line.find(" image ") != std::string::npos) ++count;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  for (std::string line; std::getline(listing, line);)
+    if (DrawnHolds(line, " image ")) ++count;
   return count;
 }
 
